Stripes and blinds do not honour a request to draw a frame from scratch. Both draw routines ignore that argument and draw just the strip that frame k adds to each slice, so a jump straight to a middle frame shows thin bands where the opened slices should be. Asked for frame k from scratch, they should draw everything the slices have revealed by that frame, and the complete picture when k is the final frame. Ordinary frame-by-frame playback must reveal the same pixels as today and end on the same frame.

The draw contract of a family has two modes. Normally frame k draws what changed since frame k - 1, and with `fromScratch` it draws the whole picture of frame k. `FXStripesDraw` and `FXBlindsDraw` both leave that bool unnamed and have a single geometry, which is the incremental one. Whoever asks for a whole frame therefore gets one strip per slice.

Take stripes with `along` 100 and `step` 10, at frame 4. The present lines compute `offset` 30, so even stripes draw pixels 30 to 40 and odd stripes draw 60 to 70, counting the end as exclusive. That is right if frames 1 to 3 are already on the destination. Drawn from scratch, the even stripes should cover 0 to 40 and the odd ones 60 to 100, and the new lines give exactly those two ranges.

Blinds have the same gap. With `size` 128 and `step` 16, frame 3 sets `position` to 48 and draws 32 to 48 of each blind, whatever the caller asked for. From scratch, each blind has to be filled from 0 to 48. Pixels 0 to 32 are missing today, because only the two earlier frames would have drawn them.

One way out is to loop over frames 1 to k inside each draw routine when `fromScratch` is set. I reject that: it costs k times the draw calls, and the final frame overlaps the one before it whenever the length is not a multiple of the step, so some pixels would be drawn twice. If the source carries an alpha plane, drawing a pixel twice is probably not the same as drawing it once. A single rectangle per slice avoids the question, because each slice is one continuous range from the edge it grows from.

Both routines do the same arithmetic in different clothes. Stripes work with the start of the strip and clamp it at `along - step`, while blinds work with its end and clamp it at `size`. I express both as a range `from` to `to`, measured from the edge where the slice starts, and compute it in one place, `RevealAt`. For that the private record needs to know how far a slice opens, so `vkSlices` gets a `length`: the set-up for stripes stores `along` there, and the set-up for blinds stores `size`.

The end test has to stay equivalent. Stripes now finish when `(k - 1) * step >= along - step`, which is the same condition as `k * step >= along`. Blinds already compare `k * step` with `size`. So `open >= p.length` sets `*last` on the same frame as before for both families, and the product stays in 64 bits as it is today.

The clamped final frame must also keep its strip. With `along` 100 and `step` 30, frame 4 gives an `offset` of 90 today, which is clamped to 70, and the strip 70 to 100 is drawn. Under the new lines `open` is 120, `to` becomes 100 and `from` becomes 70, so the strip is the same. The odd stripe starts at `p.along - r.to`, which is 0, just as `along - offset - step` gives 0 now.

When the slices are open to their full length and are drawn from their edge, nothing is left uncovered: stripes alternate over the whole of `across`, and blinds tile `along`, including the partial one at the far edge. With stripes one pixel wide, that would mean one draw per row or column to produce what is simply the source picture. `DrawWhole` handles this case with a single rectangle. It looks at `from` rather than at `fromScratch`, so a picture with `along` 1, whose only step already spans the full length, takes the same path and still shows the same pixels.

The lower bounds need some care. `from` is held at 0 or above, which keeps the effect of the present `std::max(p.along - p.step, 0)` for a picture smaller than its step. Frames are numbered from 1, so a k of 0 is not a valid frame, but `RevealAt` then yields an empty range, which is the sensible meaning of no frames drawn. I do not add an error for it.

The partial blind at the far edge can now receive a rectangle that starts inside the picture and runs past its end. The present loop already goes up to and including `p.blinds` and passes strips that lie partly or wholly beyond `along`, so it relies on the drawing primitive to clip them. I keep that reliance and do not add a second clip here.

The signatures of the two draw routines stay as they are, since naming a parameter does not change the function type. Seekable effects draw a requested frame from scratch, while the others replay their frames from the start. Whether the table rows of these ids carry `kFXSeekable` still has to be checked. If they do not, replay continues to work as it does now, and these routines are simply ready for the flag.

A test should compare two pictures for several values of k: one made by playing frames 1 to k, the other by drawing frame k from scratch on the same starting picture. They should match for both axes, with an extent that is not a multiple of the step, with a partial blind at the edge, and at the final frame. It should also confirm that `*last` is set on the same k in both modes. An opaque source suits this comparison best, because the overlap in the final incremental frame then cannot affect the result.

@@ -1,7 +1,8 @@
 // Stripes and blinds: the picture revealed slice by slice. Both are written
 // once in "along" and "across" coordinates (along: the axis the slices grow
 // on) and drawn through a transpose, so HSTRIPES and VSTRIPES, HBLINDS and
-// VBLINDS are each one routine. Frame k is drawn from k alone.
+// VBLINDS are each one routine. Frame k is drawn from k alone: the strip it
+// adds to each slice or, from scratch, all that the slices show by then.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,7 @@
 struct vkSlices : vkFXPrivate {
   int32_t size = 1;    // stripe or blind size, across the growth (stripes) or along it (blinds)
   int32_t step = 1;    // pixels revealed per frame
+  int32_t length = 0;  // pixels a slice opens to: the picture's extent (stripes) or the size (blinds)
   int32_t along = 0;   // the picture's extent along the growth
   int32_t across = 0;  // and across it
   int32_t blinds = 0;  // whole blinds along the picture
@@ -42,6 +44,37 @@
   return p;
 }
 
+// The part of each slice that one frame draws, in pixels from the edge the
+// slice grows from.
+struct vkReveal {
+  int64_t from = 0;
+  int64_t to = 0;     // exclusive; how far the slices are open after the frame
+  bool last = false;  // they are open to their full length
+
+  int64_t Size() const { return to - from; }
+};
+
+// Frame k leaves the slices open to k x step pixels, at most their length.
+// It draws the last step pixels of that, so the final frame ends flush with
+// the slice's end; from scratch it draws all of it.
+vkReveal RevealAt(const vkSlices& p, int32_t k, bool fromScratch) {
+  const int64_t open = int64_t(k) * p.step;
+  vkReveal r;
+  r.last = open >= p.length;
+  r.to = r.last ? p.length : std::max<int64_t>(open, 0);
+  r.from = fromScratch ? 0 : std::max<int64_t>(r.to - p.step, 0);
+  return r;
+}
+
+// Slices drawn from their edge to their full length leave no gap, so they
+// are drawn as one rectangle, the whole picture. False when the frame is not
+// of that kind and its slices are still to be drawn.
+bool DrawWhole(vkFXState& s, const vkSlices& p, const vkReveal& r) {
+  if (!r.last || r.from > 0) return false;
+  DrawSlice(s, 0, 0, p.along, p.across);
+  return true;
+}
+
 }  // namespace
 
 int32_t FXStripesSetup(vkFXState& s) {
@@ -58,6 +91,7 @@
   }
   // Stripes wider than the picture look the same as one stripe of its size.
   p->size = std::clamp(size, 1, std::max(p->across, 1));
+  p->length = p->along;
 
   int32_t step = FXSpeedToStep(s.speed, p->along, 70, 30, 200);
   if (p->along <= 1) {
@@ -74,17 +108,16 @@
 }
 
 // Frame k: even stripes grow from the leading edge, odd ones from the far
-// edge, step pixels each; the last frame ends flush with the edge.
-int32_t FXStripesDraw(vkFXState& s, int32_t k, bool, bool* last) {
+// edge, step pixels each; the last frame ends flush with the edge. From
+// scratch each stripe is drawn from the edge it grows from.
+int32_t FXStripesDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
   const vkSlices& p = s.Private<vkSlices>();
-  int64_t offset = int64_t(k - 1) * p.step;
-  if (offset >= p.along - p.step) {
-    offset = std::max(p.along - p.step, 0);
-    *last = true;
-  }
+  const vkReveal r = RevealAt(p, k, fromScratch);
+  if (r.last) *last = true;
+  if (DrawWhole(s, p, r)) return 0;
   for (int64_t b = 0; b < p.across; b += 2 * int64_t(p.size)) {
-    DrawSlice(s, offset, b, p.step, p.size);
-    DrawSlice(s, p.along - offset - p.step, b + p.size, p.step, p.size);
+    DrawSlice(s, r.from, b, r.Size(), p.size);
+    DrawSlice(s, p.along - r.to, b + p.size, r.Size(), p.size);
   }
   return 0;
 }
@@ -94,6 +127,7 @@
   if (!p) return kErrOutOfMemory;
   p->size = s.row->size > 0 ? s.row->size : 128;
   p->blinds = p->along / p->size;
+  p->length = p->size;
   const int32_t step = std::min(FXSpeedToStep(s.speed, p->size, 8, 3, 20), p->size / 2);
   s.stepCount = FXStepCount(p->size - step, step, 0);
   p->step = s.speed = step;
@@ -101,14 +135,13 @@
 }
 
 // Frame k: every blind, and the partial one at the far edge, is open to
-// k x step pixels from its leading edge.
-int32_t FXBlindsDraw(vkFXState& s, int32_t k, bool, bool* last) {
+// k x step pixels from its leading edge. The frame draws the strip opened
+// last or, from scratch, the whole opening.
+int32_t FXBlindsDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
   const vkSlices& p = s.Private<vkSlices>();
-  int64_t position = int64_t(k) * p.step;
-  if (position >= p.size) {
-    position = p.size;
-    *last = true;
-  }
-  for (int64_t i = 0; i <= p.blinds; i++) DrawSlice(s, i * p.size + position - p.step, 0, p.step, p.across);
+  const vkReveal r = RevealAt(p, k, fromScratch);
+  if (r.last) *last = true;
+  if (DrawWhole(s, p, r)) return 0;
+  for (int64_t i = 0; i <= p.blinds; i++) DrawSlice(s, i * p.size + r.from, 0, r.Size(), p.across);
   return 0;
 }
